The account's acting-user tickets are meant to end when its password changes, but the password tests say nothing about this. A password change or an admin reset that stored the new hash and left old tickets valid would pass today, and so would a refused call that signed somebody out. Please cover both directions. A successful change or reset ends the tickets of the account concerned, leaves other accounts' tickets alone, and the next ticket value is a new one. Refusals for wrong input, a running lock or a missing admin role keep existing tickets valid.

A ticket in this program signs the user id together with a value kept for the account, and the ticket ends when that value does. The header db/user.h states the rule: the value is forgotten when the account is deactivated or when its password changes, and the next sign-in makes a new one. The functions under test here are the ones that change passwords, so this file is the natural place to hold them to that rule.

The present lines do not do so. After a change they look at the message, the stored hash, the failure counter, the audit row and updated_at. After a refusal they look at the message, the counter and the hash. None of these values depends on the ticket value, so the tests cannot tell whether it was forgotten, kept, or dropped at the wrong moment.

A first example shows the gap. Suppose change_password stored the hash of "baru-sekali" but did not forget the account's value. The present check on updated_at for user 2 would still give 1 and pass. With the new case, the kasir has a value before the change, and ticket_nonce must answer no value after it. The faulty function would still answer the old value, has_value() would be true, and the expectation would fail.

The second example is the opposite fault. Suppose the value were forgotten as soon as the old password is confirmed, before the new password is compared with the old one. The call with kAdminPassword in both places would still answer "Password baru harus berbeda dari password lama", the counter for "chpw:1" would still be 0 and the hash would still be kAdminHash, so the present lines would pass. The user would nevertheless be signed out by a change that never happened. With the admin's value taken at the start of ChangeChecksInOrder and compared at the end, that fault shows.

I read the value through ticket_nonce and make it through ticket_nonce_for_issue, both declared in the header this file already includes. The alternative is a SELECT on the table behind them, in the manner of hash_of. That would tie the tests to a table and column layout that is an internal matter of the ticket functions, whereas what matters to a caller is which value those functions answer. The opening comment of the file speaks of reading tables back with SQL, so it needs a sentence about this different route.

Two small helpers in the fixture keep the cases short. issue_ticket makes the value, checks that it is not empty and that ticket_nonce answers the same text, and returns it. Without that check, a later expectation that the value is gone could pass merely because there was none to begin with. ticket_holds compares the current value with the remembered one. It compares rather than only asking whether a value exists, because a value that was forgotten and made again would also end the old tickets.

For the change I want a case of its own with two accounts, an active kasir and the admin. The kasir changes the password, the kasir's value must be gone, and the admin's must be the same as before. A function that cleared the values of all accounts would satisfy a test with one account, so the second account is what makes the check precise. The case also asks for the kasir's value twice before the change and expects the same text, because ticket_nonce_for_issue is described as making a value when the account has none. After the change, the next value must differ from the old one, or tickets signed earlier would become valid again at the next sign-in.

ChangeStoresTheNewHashAndAudits stays as it is. Its kasir is deactivated, and deactivation is itself one of the events that ends tickets, so giving that account a value would mix two rules in one test. I use an active kasir in the new cases, which is also the ordinary situation in which somebody holds a ticket.

The reset gets the same treatment with three accounts: the acting admin, a second admin and a kasir. Two refused resets come first, one with a password of eight spaces and one for user 999, and the three values must survive them. Then the kasir is reset, and the kasir's value alone must end. This matters most for the acting admin, because a function that forgot the value of actor_id instead of target_id would sign out the wrong person and leave the kasir's old tickets valid.

The same case then resets the acting admin's own account. Here actor_id and target_id are equal, and a reset is still a password change, so the value must be gone while the second admin's stays. Any fresh ticket for the caller is a matter for the command layer, where CommandRow has renews_actor_ticket for a command of that kind. The functions called here only have to end the old value, so expecting no value after the call is right at this level.

The existing tests that provoke refusals are the cheapest place for the other direction. ChangeAndRenewalShareOneLock already makes three failed changes, two failed renewals and two calls during the lock. I take the admin's value at its start and compare it just before the lock ends, so wrong guesses and the lock itself are shown to leave it alone. This is important because otherwise a person who guesses at a password could sign the owner out. The successful change at t0_ + seconds(5) must then end the value, which shows both outcomes in one sequence.

KasirGetsAdminOnlyAndNothingIsCounted covers the missing role. The kasir tries to reset the admin's password, and both the caller and the target have something to lose, so I remember both values and compare them after the refusals. The present lines already expect an empty throttle table and an unchanged admin hash there, and the ticket values belong beside them as a third thing that a refused call leaves untouched.

The existing expectations keep their texts and their order. Making a ticket value should not touch the throttle table, since ticket_nonce_for_issue takes only the connection and the user id, so the counters and the empty-table check should read as before. The admin still gets the first row in SetUp, so the literal "chpw:1" keys stay right. The two new cases add three successful password changes, each of which costs a full-strength hash, and I keep the number at three for that reason.

@@ -5,6 +5,11 @@
  * app_secret and audit_log back with SQL. The throttle table is shared by the calls within a test,
  * so earlier failures change later answers and the order of the calls matters. Change and renewal
  * count wrong passwords under one key per account, while an admin reset leaves the table alone.
+ *
+ * The tests also follow the value signed into an account's acting-user tickets, which is read with
+ * ticket_nonce and not with SQL. A stored new password must end that value, or whoever knew the old
+ * password would stay signed in, and a refused call must keep it, or a mistake would sign a user
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
     admin_ = add_admin("admin");
   }
   std::string hash_of(std::int64_t id) { return text("SELECT password FROM users WHERE id = " + std::to_string(id)); }
+  // Makes the account's ticket value and answers it. The read back proves that there is a value to
+  // lose, so a later check that it is gone cannot pass by accident.
+  std::string issue_ticket(std::int64_t id) {
+    std::string value = ticket_nonce_for_issue(db(), id);
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(ticket_nonce(db(), id), value);
+    return value;
+  }
+  // Whether tickets signed with this value are still good. A value made anew would end them too, so
+  // the texts are compared.
+  bool ticket_holds(std::int64_t id, const std::string& value) { return ticket_nonce(db(), id) == value; }
   std::int64_t admin_ = 0;
 };
 
@@ -44,7 +60,22 @@
   EXPECT_EQ(count("SELECT updated_at != '2026-01-01 08:00:00' FROM users WHERE id = 2"), 1);
 }
 
+TEST_F(PasswordsTest, ChangeEndsTheTicketsOfThatAccountAlone) {
+  std::int64_t kasir = add_kasir("kasir1");
+  std::string own = issue_ticket(kasir);
+  std::string other = issue_ticket(admin_);
+  // Without a password change the value stays, so a second ticket is signed with the same one.
+  EXPECT_EQ(issue_ticket(kasir), own);
+
+  ASSERT_TRUE(change_password(db(), table_, kasir, test::kKasirPassword, "baru-sekali", t0_).ok());
+  EXPECT_FALSE(ticket_nonce(db(), kasir).has_value());
+  EXPECT_TRUE(ticket_holds(admin_, other));
+  // The next value is a new one. The old text again would bring the ended tickets back to life.
+  EXPECT_NE(issue_ticket(kasir), own);
+}
+
 TEST_F(PasswordsTest, ChangeChecksInOrder) {
+  std::string ticket = issue_ticket(admin_);
   // Two things are wrong here, the old password and the length of the new one. The length message
   // wins, so the rule for new passwords is applied before the old password is compared.
   EXPECT_EQ(change_password(db(), table_, admin_, "salah-lama", "pendek", t0_).error(), "Password minimal 8 karakter");
@@ -60,9 +91,12 @@
             "Password baru harus berbeda dari password lama");
   EXPECT_EQ(fails("chpw:1"), 0u);  // confirmed, so cleared
   EXPECT_EQ(hash_of(admin_), test::kAdminHash);
+  // The last call confirmed the old password but stored nothing, so even that one ends no ticket.
+  EXPECT_TRUE(ticket_holds(admin_, ticket));
 }
 
 TEST_F(PasswordsTest, ChangeAndRenewalShareOneLock) {
+  std::string ticket = issue_ticket(admin_);
   // Three failed changes and two failed renewals add up to five under the same key, and the fifth
   // starts the 5 s lock. With separate counters neither function would be locked yet.
   for (int i = 0; i < 3; ++i) (void)change_password(db(), table_, admin_, "salah-lama", "baru-sekali", t0_);
@@ -76,9 +110,13 @@
   // At t0_ the full 5 s remain, and 5 + 1 gives 6.
   EXPECT_EQ(regenerate_recovery_key(db(), table_, admin_, test::kAdminPassword, t0_).error(),
             "Terlalu banyak percobaan gagal. Coba lagi dalam 6 detik.");
+  // Neither the wrong guesses nor the lock end the tickets, otherwise anyone guessing at the
+  // password could sign the admin out.
+  EXPECT_TRUE(ticket_holds(admin_, ticket));
   // The lock ends exactly at t0_ + 5 s, and the successful change then removes the entry instead
   // of leaving it at zero.
   EXPECT_TRUE(change_password(db(), table_, admin_, test::kAdminPassword, "baru-sekali", t0_ + seconds(5)).ok());
+  EXPECT_FALSE(ticket_nonce(db(), admin_).has_value());
   EXPECT_EQ(table_.entries.count(attempt_entry_key("chpw:1")), 0u);
 }
 
@@ -101,14 +139,46 @@
   EXPECT_EQ(reset_user_password(db(), admin_, kasir, "        ").error(), "Password tidak boleh hanya berisi spasi");
 }
 
+TEST_F(PasswordsTest, AdminResetEndsTheTicketsOfTheTargetAlone) {
+  std::int64_t admin2 = add_admin("admin2");
+  std::int64_t kasir = add_kasir("kasir1");
+  std::string acting_ticket = issue_ticket(admin_);
+  std::string admin2_ticket = issue_ticket(admin2);
+  std::string kasir_ticket = issue_ticket(kasir);
+
+  // A refused reset stores no password, so all three accounts stay signed in.
+  EXPECT_FALSE(reset_user_password(db(), admin_, kasir, "        ").ok());
+  EXPECT_FALSE(reset_user_password(db(), admin_, 999, "setel-ulang").ok());
+  EXPECT_TRUE(ticket_holds(admin_, acting_ticket));
+  EXPECT_TRUE(ticket_holds(admin2, admin2_ticket));
+  EXPECT_TRUE(ticket_holds(kasir, kasir_ticket));
+
+  // The account that is reset loses its tickets, not the admin who resets it.
+  ASSERT_TRUE(reset_user_password(db(), admin_, kasir, "setel-ulang").ok());
+  EXPECT_FALSE(ticket_nonce(db(), kasir).has_value());
+  EXPECT_TRUE(ticket_holds(admin_, acting_ticket));
+  EXPECT_TRUE(ticket_holds(admin2, admin2_ticket));
+  EXPECT_NE(issue_ticket(kasir), kasir_ticket);
+
+  // The caller's own account is a target like any other.
+  ASSERT_TRUE(reset_user_password(db(), admin_, admin_, "setel-ulang").ok());
+  EXPECT_FALSE(ticket_nonce(db(), admin_).has_value());
+  EXPECT_TRUE(ticket_holds(admin2, admin2_ticket));
+}
+
 TEST_F(PasswordsTest, KasirGetsAdminOnlyAndNothingIsCounted) {
   std::int64_t kasir = add_kasir("kasir1");
+  std::string admin_ticket = issue_ticket(admin_);
+  std::string kasir_ticket = issue_ticket(kasir);
   EXPECT_EQ(reset_user_password(db(), kasir, admin_, "setel-ulang").error(), "Aksi ini hanya untuk Admin");
   EXPECT_EQ(recovery_key_status(db(), kasir).error(), "Aksi ini hanya untuk Admin");
   EXPECT_EQ(regenerate_recovery_key(db(), table_, kasir, "salah", t0_).error(), "Aksi ini hanya untuk Admin");
   // The renewal was called with a wrong password too, yet nothing was counted, because the role is
   // checked before the password.
   EXPECT_TRUE(table_.entries.empty());
+  // The refused kasir signs out neither the admin aimed at nor the kasir's own session.
+  EXPECT_TRUE(ticket_holds(admin_, admin_ticket));
+  EXPECT_TRUE(ticket_holds(kasir, kasir_ticket));
   EXPECT_EQ(hash_of(admin_), test::kAdminHash);
 }
 
